When a check on a refused command line or on how option-like words are read fails, the report often does not say which command line was run. A usage error test names just the last word, and only if the exit code is wrong. A table row of argument words is reported as raw bytes. The file count checks show stderr at most.

In these tests, a failure should state the full command line, the exit code, stdout and stderr. A failed check on how stderr begins should also state the expected beginning. What the tests accept must stay the same.

The tests run the tool with a list of words and compare the exit code, stdout and stderr. The comparisons are strict enough, but what they say on failure is thin. In `ExpectRefused` the only extra text is `words.back()`, and it is attached to the exit code check alone. If the exit code is right and the comparison of `run.out` or `run.err` fails, the message carries no arguments, and the reported line is inside the helper instead of at the call that went wrong.

The last word is also a poor label. Take the words `convert --from --help-me x.LOG` and `convert --from 1 --from 2 x.LOG`. Both end in `x.LOG`, so with a wrong exit code both are labelled `x.LOG` today, although they test different mistakes. With the full command line, the first one reads `zirdanlog-cli 'convert' '--from' '--help-me' 'x.LOG'`, and nobody has to work out which call it was.

`ArgumentWordsTest` has a similar problem for another reason. `WordsRow` has no printer, so GoogleTest falls back to dumping the object's bytes for the parameter, which says nothing about the row. The check on the start of stderr compares the result of `rfind` with 0. Suppose a row expects `zirdanlog-cli: -: ` and stderr begins differently and does not match at position 0. The report then shows the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, followed by the actual stderr. The text that was expected is missing, because the expression only mentions `GetParam().errorStart` by name.

I want one description of a run that these tests share. `DescribeRun` takes the words and the `ToolRun` and returns the command line, then the exit code, stdout and stderr, each with its label. The words have to be passed in separately because `ToolRun` holds only the exit code and the two outputs. The outputs stand in double quotes so that an empty one is recognisable as empty. The command line comes from its own small function, `CommandLine`, because the row printer needs that part without any run. It puts single quotes round each word so that a word containing a space can be told from two words. This is meant for reading, not as shell escaping, so a word that itself contains a single quote is not treated specially.

In `ExpectRefused` and in the argument words test I use `SCOPED_TRACE`, since it attaches the description to every failure in the rest of the scope. Streaming it onto each assertion would work too, but a check added later could easily go without it. The price is some repetition: when `run.err` differs, GoogleTest prints the actual text and the trace prints it again. I accept that, because the trace also has the exit code and stdout, which help to tell a wrong message from a run that went another way.

The file count test is different, because it makes two runs in one scope. A trace for the run with `a`, `b` and `c` would still be active while the run without files is checked, and the report would then describe both. Extra blocks would solve that, but there are only two checks per run, so I stream the description onto each of them. The early return for `runsWithoutArguments` stays between the two runs. `IsUsageError` returns an `AssertionResult`, so any message of its own still appears beside the streamed text.

For `WordsRow` I add a `PrintTo` overload in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. It has to come before the test that uses it. It prints the command line only, as the expectations belong to the failing check, and that check now states the expected beginning of stderr. The printed parameter may also show up in test listings, where a command line is more useful than bytes.

No compared value changes, so a run that passes today still passes and the descriptions appear only on failure. The existing checks already pin down the behaviour of the tool, and I see no need for tests of the description itself. Breaking one expected message locally is a sensible way to check that the report reads well.

@@ -58,6 +58,21 @@
   return at == std::string::npos ? "" : help.substr(at);
 }
 
+// The command line that hands the tool `args`. Each word stands in quotes, so that one with a
+// space in it still reads as one word.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zirdanlog-cli";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// What a failed check on `run` should show: the command line, the exit code and both outputs,
+// in quotes so that an empty one is seen to be empty.
+std::string DescribeRun(const std::vector<std::string>& args, const ToolRun& run) {
+  return CommandLine(args) + "\nexit code: " + std::to_string(run.exitCode) + "\nstdout: \"" +
+         run.out + "\"\nstderr: \"" + run.err + "\"";
+}
+
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -115,7 +130,8 @@
     std::vector<std::string> words = {GetParam().name};
     words.insert(words.end(), args.begin(), args.end());
     const ToolRun run = RunTool(words);
-    EXPECT_EQ(run.exitCode, 2) << words.back();
+    SCOPED_TRACE(DescribeRun(words, run));
+    EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "zirdanlog-cli: " + message + "\n" + m_help);
   }
@@ -151,13 +167,15 @@
 }
 
 TEST_P(CommandUsageTest, TooManyOrTooFewFilesAreRefused) {
-  const ToolRun tooMany = RunTool({GetParam().name, "a", "b", "c"});
-  EXPECT_TRUE(test::IsUsageError(tooMany, GetParam().name));
-  EXPECT_TRUE(tooMany.err.ends_with(m_help)) << tooMany.err;
+  const std::vector<std::string> threeFiles = {GetParam().name, "a", "b", "c"};
+  const ToolRun tooMany = RunTool(threeFiles);
+  EXPECT_TRUE(test::IsUsageError(tooMany, GetParam().name)) << DescribeRun(threeFiles, tooMany);
+  EXPECT_TRUE(tooMany.err.ends_with(m_help)) << DescribeRun(threeFiles, tooMany);
   if (GetParam().runsWithoutArguments) return;
-  const ToolRun none = RunTool({GetParam().name});
-  EXPECT_TRUE(test::IsUsageError(none, GetParam().name));
-  EXPECT_TRUE(none.err.ends_with(m_help)) << none.err;
+  const std::vector<std::string> noFiles = {GetParam().name};
+  const ToolRun none = RunTool(noFiles);
+  EXPECT_TRUE(test::IsUsageError(none, GetParam().name)) << DescribeRun(noFiles, none);
+  EXPECT_TRUE(none.err.ends_with(m_help)) << DescribeRun(noFiles, none);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandUsageTest, ::testing::ValuesIn(kCommands),
@@ -174,12 +192,19 @@
   std::string errorStart;  // how stderr begins
 };
 
+// A failed test names its row by the command line.
+void PrintTo(const WordsRow& row, std::ostream* out) {
+  *out << CommandLine(row.args);
+}
+
 class ArgumentWordsTest : public ::testing::TestWithParam<WordsRow> {};
 
 TEST_P(ArgumentWordsTest, AreReadAsTheUserMeantThem) {
   const ToolRun run = RunTool(GetParam().args);
-  EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
-  EXPECT_EQ(run.err.rfind(GetParam().errorStart, 0), 0u) << run.err;
+  SCOPED_TRACE(DescribeRun(GetParam().args, run));
+  EXPECT_EQ(run.exitCode, GetParam().exitCode);
+  EXPECT_EQ(run.err.rfind(GetParam().errorStart, 0), 0u)
+      << "stderr should begin with \"" << GetParam().errorStart << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
